The NPC type dialog tests sample the category and service check boxes instead of covering them. The field test looks at four category boxes when a type is opened, and the shop case expects only two of them to become enabled. A dialog that mixes up two untested boxes would therefore pass, and a type would quietly trade in the wrong goods or offer the wrong service. Each category and service box should be held to its own bit, both when shown and when stored. The shop should be seen to enable every category box, and a type of another world should keep its flags.

The field test opens a type and then reads the check boxes in two loops. The first expects kShopId, kTrainingId, kCardsId, kSellsAllId, 1108 and 1125 to be ticked. The second expects kEnchantingId, kRepairingId, kSleepId, kTravelId, 1109 and 1124 to be clear. All eight service boxes are read there, but only four category boxes are, and the rest of kCategoryIds could show anything.

Even for the service boxes, one combination proves little. Suppose the dialog swaps the bits of kEnchantingId and kSleepId. The type in that test has neither service, so both boxes are clear with or without the swap, and the loops pass. The loops can tell a ticked box from a clear one, but they cannot tell two clear boxes apart. The same holds for two boxes that are both ticked.

The shop case has a similar gap. Its shopControls list contains 1108 and 1125, and the comment says that these two stand for the whole row of category boxes. That is an assumption about the dialog which the test itself never checks. If one box in the middle were left out when the shop is ticked, the user could not choose that category, and the case would still pass.

What I need is one description of which box carries which bit, used both for reading the dialog and for choosing the stored values. I put a small FlagBox struct into the fixture, with a control id and a bit. CategoryBoxes builds its entries from kCategoryIds by shifting 1 by the position, so the existing list remains the only place that holds the ids. ServiceBoxes pairs the eight service boxes with the kNpcService constants from the world header.

These belong in the fixture and not at namespace level, because they work together with Check and the open dialog. Class scope also avoids a possible clash with a name that comes in through the using directive for npc_type_dlg. The third helper, TickedBits, joins the bits of the ticked boxes into one number. A single comparison then covers a whole group, and a failure prints the expected and the actual mask.

With that helper, the two loops in the field test become two comparisons. The categories must read as 1 | 16384, and the services as shop, training, cards and sells-all. This drops no check: the six boxes that had to be ticked still must be, and the six that had to be clear still must be. It adds the requirement that the remaining category boxes are clear, which the loops left open.

A single opened type still cannot separate two boxes in the same state, so I also want a test that visits the boxes one at a time. For the categories I open the type twice per box: once with only that bit stored, and once with every bit except that one. After each opening the ticked mask has to equal the stored value. Then I toggle the box, press OK and expect the stored value with just that bit flipped.

Take a dialog that swaps the fourth and fifth category boxes, whose bits are 8 and 16, both when it shows and when it stores. The present field test has neither bit set when it opens its type, and it reads neither box, so it passes. In the new test the stored value 8 ticks the wrong box, TickedBits returns 16, and the comparison with 8 fails with the box id in the message.

Two starting values are useful because each catches a different mistake on storing. Starting from the single bit, toggling must give 0, so a dialog that only ever adds bits fails. Starting from all the others, toggling must give the complete mask, so a dialog that loses neighbouring bits while setting one fails. A plain round trip without the toggle would be weaker, since it would also pass if OK never wrote the categories at all.

The services need a little more care. Sells-all is one of the controls that the shop box enables, so storing it without the shop is not a state I want to base an expectation on. I therefore keep the shop ticked beside every other service and use an empty rest only when the shop itself is under test. Each service is opened once with its bit and once without it, and toggled both times.

For the swapped enchanting and sleep boxes this gives a clear failure. The constants are 4 for enchanting and 32 for sleep, and the shop is 1. The test stores 5, the faulty dialog ticks shop and sleep, and TickedBits returns 33. Under the present two loops the same dialog passes, because both boxes are expected to be clear.

The type in the service test also gets one travel destination. The dialog probably accepts a travel service without any, but that question has nothing to do with the flags, so I keep it out of the way. For the same reason the category test gives its type the shop service, since the categories belong to the shop. Both tests also compare the original type's field with the stored value after OK, because only the working copy may change.

For the shop case I build shopControls from its six other controls and then append all of kCategoryIds. The list has to lose its const for that, and the comment about the first and last box has to go, as it would no longer be true. Every category box is then expected wherever that list is used, with no second copy of the ids to maintain.

The type of another world needs one more step. The lines at the end of that test check the name, the face and the gold after OK, but not the flags. I toggle the training box and the category box 1108, press OK again, and expect a rejected result, the three original services and categories of 0. I use toggle because it changes a box even when it is disabled, whereas click would do nothing there and the check would be empty. The opening comment of the file names the areas covered, so it gains the bits behind the boxes.

@@ -4,7 +4,8 @@
  * the recorded messages can be read right after the click. Edits belong in the working copy, and
  * the type passed in must stay as it was. An id with the edited world's prefix, mywd_, makes a
  * type editable, while one from another world is shown read-only. The cases also cover refused
- * input, stored values without a matching entry, and which controls each service enables.
+ * input, stored values without a matching entry, the bit behind each category and service box, and
+ * which controls each service enables.
  */
 #include "editor/dialogs/npc/NpcTypeDlg.h"
 #include "editor/Image/PictureCtrl.h"
@@ -89,6 +90,38 @@
         Combo(nId)->setCurrentIndex(nIndex);
     }
     QCheckBox* Check(int nId) { return Ctl<QCheckBox>(dlg.get(), nId); }
+    // A check box and the bit it stands for in the type's flags.
+    struct FlagBox
+    {
+        int nId;
+        int nBit;
+    };
+    static std::vector<FlagBox> CategoryBoxes()
+    {
+        std::vector<FlagBox> boxes;
+        for (int nId : kCategoryIds)
+            boxes.push_back({nId, 1 << boxes.size()});
+        return boxes;
+    }
+    static std::vector<FlagBox> ServiceBoxes()
+    {
+        return {{kShopId, kNpcServiceShop},
+                {kTrainingId, kNpcServiceTraining},
+                {kEnchantingId, kNpcServiceEnchanting},
+                {kRepairingId, kNpcServiceRepairing},
+                {kTravelId, kNpcServiceTravel},
+                {kSleepId, kNpcServiceSleep},
+                {kCardsId, kNpcServiceCards},
+                {kSellsAllId, kNpcServiceSellsAll}};
+    }
+    // The bits of all ticked boxes of the group in one number.
+    int TickedBits(const std::vector<FlagBox>& boxes)
+    {
+        int nBits = 0;
+        for (const FlagBox& box : boxes)
+            nBits |= Check(box.nId)->isChecked() ? box.nBit : 0;
+        return nBits;
+    }
     bool Enabled(int nId) { return dlg->GetDlgItem(nId)->isEnabled(); }
     CXListCtrl* List(int nId) { return Ctl<CXListCtrl>(dlg.get(), nId); }
     // The OK button has id 1. The click is handled before it returns, so the result and any
@@ -235,12 +268,10 @@
     EXPECT_EQ(ComboText(kEnchantLevelId), "120");
     EXPECT_EQ(ComboText(kMaxBetId), "250");
     EXPECT_EQ(testing_support::ListCurrentText(List(kFaceListId)), "bres_headunknown");
-    for (int nId : {kShopId, kTrainingId, kCardsId, kSellsAllId, 1108, 1125})
-        EXPECT_TRUE(Check(nId)->isChecked()) << nId;
-    // 1109 and 1124 sit next to the ticked category boxes, so bits assigned one place off would
-    // show up here.
-    for (int nId : {kEnchantingId, kRepairingId, kSleepId, kTravelId, 1109, 1124})
-        EXPECT_FALSE(Check(nId)->isChecked()) << nId;
+    // Both groups are compared as a whole, so a box ticked without its bit fails as well.
+    EXPECT_EQ(TickedBits(CategoryBoxes()), 1 | 16384);
+    EXPECT_EQ(TickedBits(ServiceBoxes()),
+              kNpcServiceShop | kNpcServiceTraining | kNpcServiceCards | kNpcServiceSellsAll);
 
     // OK reduces the double blank to one and drops the blank at the end, which gives "Master
     // smith".
@@ -298,6 +329,59 @@
     EXPECT_STREQ(pType->m_pName, "Smith");
     EXPECT_STREQ(pType->m_pFaceId, "bres_headunknown");
     EXPECT_EQ(pType->m_nShopGold, 5000u);
+}
+
+TEST_F(NpcTypeDlg, EachCategoryBoxShowsAndStoresItsOwnBit)
+{
+    const std::vector<FlagBox> boxes = CategoryBoxes();
+    int nAll = 0;
+    for (const FlagBox& box : boxes)
+        nAll |= box.nBit;
+
+    CNpcType* pType = AddType("mywd_grocer", "Grocer");
+    pType->m_nServices = kNpcServiceShop;
+    for (const FlagBox& box : boxes)
+    {
+        // The box is first the only ticked one and then the only clear one, so toggling it has to
+        // remove its bit in the first pass and add it to all the others in the second.
+        for (int nStored : {box.nBit, nAll ^ box.nBit})
+        {
+            pType->m_nCategories = static_cast<uint16_t>(nStored);
+            Open(pType);
+            EXPECT_EQ(TickedBits(boxes), nStored) << box.nId;
+            Check(box.nId)->toggle();
+            PressOk();
+            ASSERT_EQ(dlg->result(), QDialog::Accepted) << box.nId;
+            EXPECT_EQ(dlg->m_pWork->m_nCategories, nStored ^ box.nBit) << box.nId;
+            EXPECT_EQ(pType->m_nCategories, nStored) << box.nId;
+        }
+    }
+}
+
+TEST_F(NpcTypeDlg, EachServiceBoxShowsAndStoresItsOwnFlag)
+{
+    CNpcType* pType = AddType("mywd_steward", "Steward");
+    // The travel service has somewhere to go, so only the flags matter here.
+    CNpcTravelDest* pDest = new CNpcTravelDest;
+    pDest->m_pName = StrDup("Harbour");
+    pDest->m_pDestId = StrDup("mywd_harbour");
+    pType->AddTravelDest(pDest);
+    for (const FlagBox& box : ServiceBoxes())
+    {
+        // Sells-all belongs to the shop, so the shop stays ticked beside every other service.
+        const int nRest = box.nId == kShopId ? 0 : kNpcServiceShop;
+        for (int nStored : {nRest | box.nBit, nRest})
+        {
+            pType->m_nServices = static_cast<uint8_t>(nStored);
+            Open(pType);
+            EXPECT_EQ(TickedBits(ServiceBoxes()), nStored) << box.nId;
+            Check(box.nId)->toggle();
+            PressOk();
+            ASSERT_EQ(dlg->result(), QDialog::Accepted) << box.nId;
+            EXPECT_EQ(dlg->m_pWork->m_nServices, nStored ^ box.nBit) << box.nId;
+            EXPECT_EQ(pType->m_nServices, nStored) << box.nId;
+        }
+    }
 }
 
 TEST_F(NpcTypeDlg, StoredValuesThatNoEntryCarriesBecomeTheFirstEntry)
@@ -400,9 +484,9 @@
         int nCheck;
         std::vector<int> enabled;
     };
-    // The first and last category boxes stand for the whole row.
-    const std::vector<int> shopControls = {kSellsAllId, kShopGoldId, 1154, kQualityId,
-                                           1155,        1156,        1108, 1125};
+    // The shop enables the whole row of category boxes along with its other controls.
+    std::vector<int> shopControls = {kSellsAllId, kShopGoldId, 1154, kQualityId, 1155, 1156};
+    shopControls.insert(shopControls.end(), std::begin(kCategoryIds), std::end(kCategoryIds));
     // Repairing, sleep and cards have no parameters of their own but still enable the prices. The
     // buttons for editing and removing a destination are left out of the travel case, as they also
     // need a selected destination.
@@ -617,6 +701,14 @@
     EXPECT_STREQ(dlg->m_pWork->m_pName, "Guard");
     EXPECT_EQ(dlg->m_pWork->m_pFaceId, nullptr);
     EXPECT_EQ(dlg->m_pWork->m_nShopGold, 300u);
+
+    // The flags are not stored either. toggle changes a disabled box too, which click would not.
+    Check(kTrainingId)->toggle();
+    Check(1108)->toggle();
+    PressOk();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->m_pWork->m_nServices, kNpcServiceShop | kNpcServiceTraining | kNpcServiceTravel);
+    EXPECT_EQ(dlg->m_pWork->m_nCategories, 0);
 }
 
 } // namespace
